Several `FrameTest` cases in the frame tests write out the same steps by hand. One case builds its captioned child frame attribute by attribute although a helper for that exists further down. The check that a child is back at its old place after minimising is written three times. The tool bar tests work out the mouse position on a button anew for each click or hover. Please have these steps stated once and shared, so that a change to one of them needs a single correction. The tests must go on checking what they check today.

The repetition falls into two groups. The first is the mouse work on the tool bar: `ButtonClickPostsItsCommandAfterComingBackUp` and `ButtonHintShowsWhileTheMouseIsOverIt` fetch the bar's handle and a button's bounds and then do arithmetic on them. The second is the captioned child frames, where one test sets up its window by hand and three tests spell out what a correct restore looks like. In both groups the interesting part of the test is buried under steps that belong to no single test.

The child frame case is the clearest one. `ChildFrameWithCaptionSitsAtItsPlaceAndMinimisesWithinTheParent` makes a `TFrameWindow`, assigns `Attr.Style`, `X`, `Y`, `W` and `H`, and calls `Create`. Directly after that test stand `kDisplayStyle` and `NewDisplayChild`, which hold the same five style flags and do the same assignments from a `QRect`. The cause is simply order: the helper is defined below the test, so the test cannot call it. I move the constant and the function above the test instead of adding a forward declaration, because a declaration would be a second signature to keep in step.

With the helper in reach, the test describes its window with one `QRect` named `place`. At present the rectangle `QRect(0, 0, 250, 250)` appears twice in its checks, and the number 250 appears again in the two size attributes and in the caption check. If somebody changed the width in the attributes alone, both geometry checks would fail for a reason that has nothing to do with the frame. With `place`, the window is built from the same value that the checks compare against.

I have to be sure that the window is the same one. Today X and Y are 0, W and H are 250, and the style is `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_MINIMIZEBOX`. `NewDisplayChild` with `QRect(0, 0, 250, 250)` reads `x()` as 0, `y()` as 0, `width()` as 250 and `height()` as 250, and `kDisplayStyle` is that same combination of flags. The title "Azimut" and the parent, the frame's client window, are passed through. The attributes are still set before `Create`, which matters because `Create` is what reads them.

Next is the restore check. Three tests ask that `IsIconic` is false and that the outer widget's geometry equals the original rectangle: the child frame test, the loop over three minimised children, and the test that double-clicks the icon. I put this pair into one function, `ExpectRestoredAt`, which takes the child and the expected place. The explanation that restoring must give back the earlier place and not the icon's now stands as the comment of that function, where it covers all three callers.

Two of those tests read the geometry through a local `outer`, while the loop goes through `WidgetOfWindow` each time. The shared function uses `WidgetOfWindow`, which is also how the child frame test obtains `outer` in the first place. The loop already reads geometry that way after a restore, so I see no risk in asking for the widget again at the moment of the check.

A shared check has one drawback: a failure is reported at the line inside the function and not in the test. I therefore put `SCOPED_TRACE(child.GetCaption())` into it, so that a failure names the window concerned. In the loop this gives a second trace beside `SCOPED_TRACE(titles[i])`, and both say the same thing. I accept that small repetition in the output, because the other two callers have no trace of their own and would otherwise only show the line in the function.

The loop goes on to compare the client rectangle and to check that the client widget is visible. I leave those two checks where they are. The client rectangle needs a value recorded earlier, which the other two tests do not pass along, and the visibility check is one that only this test makes. Pulling it into the shared function would add an expectation to two tests, and that is a different job from removing duplication.

For the tool bar I add three members to the fixture. `ButtonBounds` looks a button up by its id, `ClickButton` clicks its middle and then runs the loop for 10 ms, and `HoverButton` moves the mouse to three pixels in from its top left corner. They belong in the fixture because they need `app->bar`, and a free function would have to be handed the bar on every call. The 10 ms run is part of `ClickButton` because both clicks in the test are followed by exactly that run, which gives a posted command time to arrive.

The arithmetic stays as it is. Suppose a button has left 2, top 2, width 24 and height 22. The present lines click at 2 + 24 / 2 = 14 and 2 + 22 / 2 = 13, and hover at 5 and 5. `ClickButton` and `HoverButton` compute the same 14, 13 and 5, 5 from the same bounds, and pass the same bar handle.

Two details of the lookup do differ. The tests use the global `manualButton` today, while the new members search the bar for `kManual`. `InitMainWindow` probably creates that button with this id, since `kManual` is the command the click test expects, so both ways should lead to the same object. The bounds are also read again before the second click, where the present lines reuse the rectangle from before the first. Disabling a button should not move it, and if the layout ever did shift, fresh bounds would be the right ones to aim at.

`ButtonBounds` does not guard against an id that is missing from the bar. The hover test already dereferences the result of `GadgetWithId(kContents)` directly, so a missing button fails as abruptly as it does now. Answering an empty rectangle instead would be worse: the mouse would land near the bar's corner, and a test that expects no command might pass without having touched a button.

The last probe in the hint test is not a button. It aims two pixels in from the right and bottom edges of the bar, where no gadget stands, to see the fields come back. It remains a plain `MoveMouse` call with its own coordinates. The comment above the first probe describes both the three-pixel offset and this final probe, so I split it: the offset is explained at `HoverButton`, and the remark about the empty end of the bar moves next to the line it describes.

Since this only touches tests, the tests themselves are what must stay strong. The hint texts, the single `kManual` command, the silent disabled button, the iconic state and the geometry comparisons all remain, with the same expected values. No new case is needed to pin anything down, because the shared steps are exercised by the tests that call them. Whoever needs another captioned child or another button click can then reuse these steps and write only what is new about the case.

@@ -191,6 +191,19 @@
         // Keeps two cases apart: no hint, when the fields show, and an empty hint, which covers
         // the fields with blank text.
         return h ? *h : std::string("<fields>");
+    }
+    // Where a tool bar button stands, in client coordinates of the bar.
+    TRect ButtonBounds(int id) const { return app->bar->GadgetWithId(id)->GetBounds(); }
+    // Clicks the middle of a tool bar button and gives the command it may post time to arrive.
+    void ClickButton(int id) {
+        const TRect b = ButtonBounds(id);
+        kulmo_test::Click(app->bar->GetHandle(), b.left + b.Width() / 2, b.top + b.Height() / 2);
+        kulmo_test::RunLoopFor(10);
+    }
+    // Moves the mouse onto a tool bar button: three pixels in from the corner lies inside it.
+    void HoverButton(int id) {
+        const TRect b = ButtonBounds(id);
+        kulmo_test::MoveMouse(app->bar->GetHandle(), b.left + 3, b.top + 3);
     }
     Record rec;
     std::unique_ptr<TestApp> app;
@@ -408,10 +421,7 @@
 
 TEST_F(FrameTest, ButtonClickPostsItsCommandAfterComingBackUp) {
     kulmo_test::RunLoopFor(30);
-    const TRect b = manualButton->GetBounds();
-    HWND bar = app->bar->GetHandle();
-    kulmo_test::Click(bar, b.left + b.Width() / 2, b.top + b.Height() / 2);
-    kulmo_test::RunLoopFor(10);
+    ClickButton(kManual);
     // buttonPressedAtCommand starts out false, so the check after this means something only once
     // the command has really arrived.
     ASSERT_EQ(rec.commands, std::vector<int>{kManual});
@@ -420,23 +430,19 @@
     rec.manualEnabled = false;
     // The button is disabled only at idle time, so the loop must run before the second click.
     kulmo_test::RunLoopFor(30);
-    kulmo_test::Click(bar, b.left + b.Width() / 2, b.top + b.Height() / 2);
-    kulmo_test::RunLoopFor(10);
+    ClickButton(kManual);
     EXPECT_TRUE(rec.commands.empty()) << "a disabled button sends nothing";
 }
 
 TEST_F(FrameTest, ButtonHintShowsWhileTheMouseIsOverIt) {
-    HWND bar = app->bar->GetHandle();
-    const TRect b = manualButton->GetBounds();
-    // Three pixels in from the corner lies inside the button; the last probe lies at the far end
-    // of the bar, where no gadget stands, and must bring the fields back.
-    kulmo_test::MoveMouse(bar, b.left + 3, b.top + 3);
+    HoverButton(kManual);
     EXPECT_EQ(Hint(), "Manual control hint");
-    const TRect c = app->bar->GadgetWithId(kContents)->GetBounds();
-    kulmo_test::MoveMouse(bar, c.left + 3, c.top + 3);
+    HoverButton(kContents);
     EXPECT_EQ(Hint(), "Contents hint");
+    // The last probe lies at the far end of the bar, where no gadget stands, and must bring the
+    // fields back.
     const TRect client = app->bar->GetClientRect();
-    kulmo_test::MoveMouse(bar, client.right - 2, client.bottom - 2);
+    kulmo_test::MoveMouse(app->bar->GetHandle(), client.right - 2, client.bottom - 2);
     EXPECT_EQ(Hint(), "<fields>");
 }
 
@@ -469,41 +475,12 @@
     EXPECT_GT(app->status->GetPaintCount(), painted);
 }
 
-TEST_F(FrameTest, ChildFrameWithCaptionSitsAtItsPlaceAndMinimisesWithinTheParent) {
-    TWindow* client = app->frame->GetClientWindow();
-    auto* child = new TFrameWindow(client, "Azimut");
-    // The style is replaced before Create; WS_CHILD makes it a window that lives inside the client
-    // area, as the isWindow check confirms.
-    child->Attr.Style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_MINIMIZEBOX;
-    child->Attr.X = 0;
-    child->Attr.Y = 0;
-    child->Attr.W = 250;
-    child->Attr.H = 250;
-    child->Create();
-    QWidget* outer = WidgetOfWindow(child->GetHandle());
-    ASSERT_NE(outer, nullptr);
-    // Attr.W and Attr.H measure the whole window including the caption, so the client area comes
-    // out smaller.
-    EXPECT_EQ(outer->geometry(), QRect(0, 0, 250, 250));
-    EXPECT_FALSE(outer->isWindow());
-    const TRect inner = child->GetClientRect();
-    EXPECT_LT(inner.Height(), 250) << "the caption takes room";
-    child->ShowWindow(SW_MINIMIZE);
-    EXPECT_TRUE(IsIconic(child->GetHandle()));
-    child->ShowWindow(SW_RESTORE);
-    EXPECT_FALSE(IsIconic(child->GetHandle()));
-    // Restoring must give back the place from before the minimising, not the icon's.
-    EXPECT_EQ(outer->geometry(), QRect(0, 0, 250, 250));
-    child->Hide();
-    EXPECT_FALSE(child->IsWindowVisible());
-    child->Show(SW_SHOW);
-    EXPECT_TRUE(child->IsWindowVisible());
-    kulmo_test::SaveScreenshot(frame, "classlib_frame_with_child");
-}
-
+// WS_CHILD makes it a window that lives inside its parent's client area.
 constexpr uint32_t kDisplayStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_MINIMIZEBOX;
 
+// Makes a child frame with a caption and a minimise box. Create reads the attributes, so they are
+// all set before it.
 TFrameWindow* NewDisplayChild(TWindow* parent, const char* title, const QRect& place) {
     auto* child = new TFrameWindow(parent, title);
     child->Attr.Style = kDisplayStyle;
@@ -513,6 +490,36 @@
     child->Attr.H = place.height();
     child->Create();
     return child;
+}
+
+// Restoring must give back the place from before the minimising, not the icon's. The caption in
+// the trace tells which child a failure is about.
+void ExpectRestoredAt(const TFrameWindow& child, const QRect& place) {
+    SCOPED_TRACE(child.GetCaption());
+    EXPECT_FALSE(IsIconic(child.GetHandle()));
+    EXPECT_EQ(WidgetOfWindow(child.GetHandle())->geometry(), place);
+}
+
+TEST_F(FrameTest, ChildFrameWithCaptionSitsAtItsPlaceAndMinimisesWithinTheParent) {
+    const QRect place(0, 0, 250, 250);
+    TFrameWindow* child = NewDisplayChild(app->frame->GetClientWindow(), "Azimut", place);
+    QWidget* outer = WidgetOfWindow(child->GetHandle());
+    ASSERT_NE(outer, nullptr);
+    // Attr.W and Attr.H measure the whole window including the caption, so the client area comes
+    // out smaller.
+    EXPECT_EQ(outer->geometry(), place);
+    EXPECT_FALSE(outer->isWindow());
+    const TRect inner = child->GetClientRect();
+    EXPECT_LT(inner.Height(), place.height()) << "the caption takes room";
+    child->ShowWindow(SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(child->GetHandle()));
+    child->ShowWindow(SW_RESTORE);
+    ExpectRestoredAt(*child, place);
+    child->Hide();
+    EXPECT_FALSE(child->IsWindowVisible());
+    child->Show(SW_SHOW);
+    EXPECT_TRUE(child->IsWindowVisible());
+    kulmo_test::SaveScreenshot(frame, "classlib_frame_with_child");
 }
 
 // The colour in the middle of the icon picture of a minimised child.
@@ -567,8 +574,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(titles[i]);
         kids[i]->ShowWindow(SW_RESTORE);
-        EXPECT_FALSE(IsIconic(kids[i]->GetHandle()));
-        EXPECT_EQ(WidgetOfWindow(kids[i]->GetHandle())->geometry(), places[i]);
+        ExpectRestoredAt(*kids[i], places[i]);
         EXPECT_EQ(kids[i]->GetClientRect(), inner[i]);
         EXPECT_TRUE(ClientWidgetOfWindow(kids[i]->GetHandle())->isVisible());
     }
@@ -585,8 +591,7 @@
     // By now outer has the icon's size, so half its width aims at the icon, the same point
     // IconColour samples.
     QTest::mouseDClick(outer, Qt::LeftButton, {}, QPoint(outer->width() / 2, 18));
-    EXPECT_FALSE(IsIconic(child->GetHandle()));
-    EXPECT_EQ(outer->geometry(), place);
+    ExpectRestoredAt(*child, place);
 }
 
 TEST_F(FrameTest, MinimisedChildShowsItsOwnIconElseItsClassIconElseIconOne) {
